The play screen tests take whatever row the drawn question happens to put its lie in. With a fixed seed that is the same row on every run, so a fault in placing or judging the lie in another row could go unnoticed. The keyboard test is weaker still: its arrow presses fit only one position of the lie, and its comment names the wrong row. Please have statement placement, judging by taps and keyboard play checked with the lie in row 1, 2 and 3, and keep the existing check of the drawn question.

The test of the statements' positions enters the play screen, copies the saved question and compares the three rows with it. The comparison itself is general, because it branches on q.answer and steps through the truths for the other rows. What it compares is less general: it sees one question, whose lie is in whatever row the draw picked. The test world starts with a fixed seed of 1 by default, so repeated runs do not widen the coverage.

That matters because the row of the lie is where an off-by-one mistake would hide. A screen that put the truths in order only when the lie was in the middle, or that judged row 3 wrongly, could pass as long as the draw never reached that case. I want the row to be an input of the tests and not an accident of the random sequence.

The keyboard test shows the cost of leaving it to chance. Its first loop picks rows 1, 2 and 3 with the digits and marks each with a letter, and it expects the focus to be on the check of the row just picked. When that loop ends, the picked row is row 3. The two arrow presses that follow choose their order by asking whether lie equals 1, and the comment beside them says that they leave row 1 with its right mark.

With the lie in row 1, the letters leave row 1 crossed and rows 2 and 3 checked. The test then presses left and right while row 3 is picked. Left marks row 3 true, and right marks it as the lie, so rows 1 and 3 are both crossed. The final loop expects a cross only where row equals lie, so its expectation for row 3 fails although the screen did what it was told.

With the lie in row 3 the order is right and then left, which ends with row 3 marked true and no row crossed, and that fails as well. Only a lie in row 2 suits the present sequence, since row 3 then holds a truth and right followed by left restores its check. The drawn question is therefore probably one with its lie in row 2. Simply running this test with other rows would expose the test's mistake and not a fault of the screen.

My approach is a fixture named LieInRow, parameterised with the values 1, 2 and 3 and built on PlayScreen. Its placeLie sets the answer of the current saved question to the case's row and passes a copy of that question to the scene's layOut. The scene offers layOut for replacing the displayed question without the side effects of the next-question step, so no popup or rating check gets in the way.

Trying several seeds until each row has come up is the obvious alternative, but it ties the tests to the order in which the game consumes random numbers. One more draw during start-up would silently move the cases. Writing a question file before the boot would also work, but then the lie has to be built by hand and agree with the loaded catalogue. Changing only the answer keeps the person, the lie and the truths that the game chose itself.

The saved question has to change together with the display, because the tests' helpers and the judging go by it. If I laid out a modified copy alone, the screen would show the lie in one row while the saved answer still named another. For that reason placeLie writes the answer first, and it finishes by asserting that lieRow() returns the requested row.

Timing needs some care after the second layout. Statement n fades in over 300 ms after 100 + n * 500 ms, so the third statement is complete after 1900 ms. Advancing 2500 ms puts the later taps and key presses past that animation. The assertions in placeLie return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the set-up did not succeed.

I do not want to lose the present check of the drawn question, since that one goes through the normal entry to the screen. The comparison therefore moves unchanged in meaning into expectStatementsInPlace on the PlayScreen fixture, and the existing test calls it right after enter(). The check that the third statement has reached full alpha stays where it is. The same helper then serves the cases with a chosen row.

The new judging test begins with that comparison and then crosses each truth in turn. For a lie in row 1 it crosses row 2 and then row 3, and for a lie in row 3 it crosses row 1 and then row 2. Each time it expects Submit to be ready, exactly one life fewer and a wrong-guess count one higher. Starting from 10 lives, the count goes to 9 and then to 8.

After both truths it crosses the lie and expects the lives to stay where they are, the saved question to be empty and the normal badge to be on screen. No streak bonus can interfere, because this is the first question answered and it has wrong guesses behind it. After the usual 1000 ms the next question must exist, and its statements are compared as well, which adds a drawn question to each case. I wait 1500 ms between guesses so that the wrong mark, which lasts about a second, is gone.

The keyboard test becomes a LieInRow case. It still meets the instructions popup first and closes it with Return, and only then places the lie, so the popup part is unaffected. The arrows now run over every row: the digit picks the row, one arrow gives it the opposite of its right mark, the test checks that swap, and the other arrow restores it. With the lie in row 1, row 3 now takes right and then left and ends checked, as it should.

In the final loop each row is picked once more before its marks are read. This pins down that a digit on a marked row moves only the focus, and it means that Return is always pressed with row 3 picked, whichever row holds the lie. The rest of the test, from Submit to the back arrow, stays as it is. The price is a few more booted worlds on the virtual clock, which I find reasonable for covering the three rows.

@@ -54,6 +54,22 @@
         // 5030, and the usual next question is then due at 6030.
         return released + 30;
     }
+    // Compares the rows on screen with the saved question: the lie in the row that its answer
+    // names, the truths in the other rows in order.
+    void expectStatementsInPlace() {
+        const Question q = *w.game().question.savedData.currentQuestion;
+        // Moves on only at rows that hold a truth. With the lie in row 2, row 1 is compared with
+        // truths[0] and row 3 with truths[1].
+        size_t truth = 0;
+        for (int n = 1; n <= 3; ++n) {
+            std::string shown;
+            // A statement may be wrapped over several lines; joining them with spaces makes the
+            // comparison independent of where it breaks.
+            for (const auto& line : w.playScreen()->rows[n - 1].text->lines)
+                shown += (shown.empty() ? "" : " ") + line->text();
+            EXPECT_EQ(shown, n == q.answer ? q.lie.lieText : q.truths[truth++]) << "row " << n;
+        }
+    }
     int64_t lives() { return w.game().heart_display.getLives(); }
     bool showsImage(const std::string& file) { return w.world.testEngine().findImage(file) != nullptr; }
     // Gives an empty string when nothing has played, because back() on an empty log is undefined;
@@ -81,6 +97,25 @@
 
 // Adds the marks to the play screen fixture, so each case starts in a fresh world.
 class SubmitReadiness : public PlayScreen, public ::testing::WithParamInterface<ReadinessCase> {};
+
+// Runs a test once for each row as the place of the lie. The seed is fixed, so the drawn question
+// alone would show a test the same row on every run.
+class LieInRow : public PlayScreen, public ::testing::WithParamInterface<int> {
+protected:
+    // Lays the question on screen out again with its lie in the case's row. The saved question
+    // changes with it, because judging goes by that one.
+    void placeLie() {
+        auto& current = w.game().question.savedData.currentQuestion;
+        ASSERT_TRUE(current);
+        current->answer = GetParam();
+        const Question q = *current;
+        ASSERT_EQ(w.playScreen()->layOut(q), SceneGame::StepResult::displayed);
+        // Past the fade of the third statement, which ends 1900 ms after the layout.
+        w.advance(2500);
+        ASSERT_EQ(w.lieRow(), GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LieInRow, ::testing::Values(1, 2, 3));
 
 // Each case starts from a ready set of marks, so the cases that are not ready also prove that
 // Submit dims again, not merely that it begins dim.
@@ -144,19 +179,41 @@
 
 TEST_F(PlayScreen, TheLieIsAtItsPositionAndTheTruthsFillTheOtherRowsInOrder) {
     SceneGame& g = enter();
-    const Question q = *w.game().question.savedData.currentQuestion;
-    // Moves on only at rows that hold a truth. With the lie in row 2, row 1 is compared with
-    // truths[0] and row 3 with truths[1].
-    size_t truth = 0;
-    for (int n = 1; n <= 3; ++n) {
-        std::string shown;
-        // A statement may be wrapped over several lines; joining them with spaces makes the
-        // comparison independent of where it breaks.
-        for (const auto& line : g.rows[n - 1].text->lines) shown += (shown.empty() ? "" : " ") + line->text();
-        EXPECT_EQ(shown, n == q.answer ? q.lie.lieText : q.truths[truth++]) << "row " << n;
-    }
+    expectStatementsInPlace();
     // Statement n fades in over 300 ms after 100 + n * 500 ms; the photo slides in.
     EXPECT_DOUBLE_EQ(g.rows[2].group->alpha, 1);
+}
+
+// Both truths are crossed before the lie, so every row is judged once in each case.
+TEST_P(LieInRow, TheStatementsAreInPlaceAndOnlyTheRowOfTheLieIsJudgedRight) {
+    SceneGame& g = enter();
+    ASSERT_NO_FATAL_FAILURE(placeLie());
+    expectStatementsInPlace();
+
+    int64_t expectedLives = lives();
+    int wrongGuesses = 0;
+    for (int row = 1; row <= 3; ++row) {
+        if (row == GetParam()) continue;
+        w.mark(row);
+        EXPECT_TRUE(g.submitReady) << "row " << row;
+        w.submit();
+        --expectedLives;
+        ++wrongGuesses;
+        EXPECT_EQ(lives(), expectedLives) << "row " << row;
+        ASSERT_TRUE(w.game().question.savedData.currentQuestion);
+        EXPECT_EQ(w.game().question.savedData.currentQuestion->numTimesGuessedWrong, wrongGuesses) << "row " << row;
+        w.advance(1500);  // the shake and the wrong mark are over
+    }
+
+    w.mark(GetParam());
+    submitAndJudge();
+    EXPECT_EQ(lives(), expectedLives) << "the right answer costs nothing";
+    EXPECT_FALSE(w.game().question.savedData.currentQuestion);
+    EXPECT_TRUE(showsImage("images/result_correct_384x384.png"));
+    // The usual pause, after which a question as the game drew it is on screen.
+    w.advance(1000);
+    ASSERT_TRUE(w.game().question.savedData.currentQuestion);
+    expectStatementsInPlace();
 }
 
 TEST_F(PlayScreen, ThreeFirstTryAnswersGiveTheBonusLifeAt1200msAndA2000msPause) {
@@ -671,7 +728,7 @@
 
 // Keyboard play: the instructions closed with Return, rows picked with 1-3 and marked with
 // T / L or the arrows, Submit with Return; and Return on a focused button presses that one.
-TEST_F(PlayScreen, AQuestionIsPlayedByKeyboardAlone) {
+TEST_P(LieInRow, AQuestionIsPlayedByKeyboardAlone) {
     SceneGame& g = w.enterCelebrities();
     // A full key press, down and up, followed by 50 ms so that its effect is in place before the
     // next check.
@@ -686,7 +743,8 @@
     press("return");  // the popup's only button
     ASSERT_EQ(w.game().popups.numPopupsShowing(), 0);
 
-    const int lie = w.lieRow();
+    const int lie = GetParam();
+    ASSERT_NO_FATAL_FAILURE(placeLie());
     auto& keyboard = w.engine().keyboard();
     for (int row = 1; row <= 3; ++row) {
         press(std::to_string(row));
@@ -695,13 +753,18 @@
         EXPECT_EQ(keyboard.focused(), g.rows[size_t(row - 1)].check.get()) << "row " << row;
         press(row == lie ? "l" : "t");
     }
-    // The arrows mark the focused row too: left is true, right the lie, and back again.
-    press(lie == 1 ? "left" : "right");
-    // The order depends on whether the lie is in row 1, so the second arrow leaves row 1 with its
-    // right mark: left then right if the lie is there, otherwise right then left. The loop below
-    // would catch a wrong final mark.
-    press(lie == 1 ? "right" : "left");
+    // The arrows mark the picked row too: left is true, right the lie. Each row takes the opposite
+    // of its right mark first and then its right mark again.
     for (int row = 1; row <= 3; ++row) {
+        press(std::to_string(row));
+        press(row == lie ? "left" : "right");
+        EXPECT_EQ(g.rows[size_t(row - 1)].check->getState(), row == lie) << "swapped, row " << row;
+        EXPECT_EQ(g.rows[size_t(row - 1)].cross->getState(), row != lie) << "swapped, row " << row;
+        press(row == lie ? "right" : "left");
+    }
+    for (int row = 1; row <= 3; ++row) {
+        // Picking a marked row moves the focus and leaves the mark alone.
+        press(std::to_string(row));
         EXPECT_EQ(g.rows[size_t(row - 1)].cross->getState(), row == lie) << "row " << row;
         EXPECT_EQ(g.rows[size_t(row - 1)].check->getState(), row != lie) << "row " << row;
     }
